streambench --soak prints the heap growth and the chart store's growth in separate columns and leaves it to the reader to subtract one from the other. A completed soak counts as a success whatever the figures say, so a slow leak beside the chart's samples passes unless somebody does the sum.

Show the heap growth that the chart store does not explain on each report line, and its steady rate in kB/min at the end. Let --leak-limit KB, valid with --soak, fail the run when that rate is higher. Refuse an unusable limit, or a run too short to judge, before measuring.

The soak exists to answer one question: does the process grow by more than the samples it is supposed to keep? Today Soak prints "chart kB", "expected kB" and "heap +kB" next to each other, and the closing summary repeats the totals in MB. The difference between heap and chart store, which is the figure that reveals a leak, is never computed. After the summary the function returns true unconditionally, so a completed run cannot fail because of its memory figures.

Both inputs are already there. HeapInUseBytes is read into the snapshot, and ChartBytes gives AllocatedBytes of the store, which includes the unused room in its last chunk. That makes the allocated size a better term to subtract than samples times BytesPerSample: a new chunk raises the heap and AllocatedBytes together, whereas the expected size climbs smoothly and would leave a saw-tooth in the difference. No event loop runs between Take and the ChartBytes call, so both figures describe the same moment.

A single difference at the end is not enough for a verdict. Some growth beside the store is legitimate and stops by itself. The chart draws at most two points per pixel column for each line, so what it keeps for drawing grows while the time span fills and levels off afterwards. A leak does not level off. What should be judged is therefore the rate once the span has passed, not the total since the start.

I take the span from the chart's own axis, as TimeAxisMaximum minus TimeAxisMinimum right after StartMonitoring. The spanSeconds argument would not do, because 0 there means the dialog's default, and copying that default into Soak would create a second place to maintain. This relies on the monitoring action setting the axis synchronously when it is triggered, which is probably so but still has to be checked.

For the rate I use the least-squares slope of the unexplained growth over wall time, in a small class called GrowthRate. Taking only the first and last settled lines would be shorter, but then one transient allocation at either end decides the result. A median of pairwise slopes would resist outliers better, but it can report zero for a leak that grows in rare large steps, and those are worth catching here.

GrowthRate keeps running sums instead of a list of measurements. A vector growing during the soak would add to the very heap count that is being measured. Five accumulators are enough for the slope, and a long soak costs no more memory than a short one. The last report line may come after less than 30 seconds, and the slope handles uneven spacing because each measurement carries its own time from wallMs.

Take a soak with a span of 60 s whose lines at 60, 90, 120 and 150 s show an unexplained growth of 400, 450, 500 and 550 kB. At present the reader sees only the two larger columns, and Soak returns true. With the new lines the extra column shows those four values and the summary reports +100.0 kB/min over 4 lines. With --leak-limit 50 the result is FAILED and Soak returns false.

Now take a healthy run with 400, 404, 396 and 400 kB at the same times. The slope is about -1.6 kB/min, so any accepted limit passes, including 0. The 400 kB gained before the span filled do not count against the run, which is the purpose of waiting. A negative rate needs no special treatment, because the comparison is simply rate <= *leakLimit.

Four settled lines are the minimum for stating a rate. Without a limit, a shorter run still prints its table and summary, says that no rate is given, and returns true, so an ordinary soak keeps its result. With a limit, silence would be wrong in either direction: passing would claim something that was not measured, and failing after ten minutes would waste the wait. So Soak works out the needed length first and refuses at once, naming the number of seconds required.

That length is the span rounded up to a whole report interval, plus three more intervals. For a 60 s span it is 150 s. For a 10-minute span it is 690 s, which is more than the 600 s a soak runs by default, so --leak-limit with both defaults is refused with that message. I considered lengthening the default run silently when a limit is given, but a duration that changes because of another option is more surprising than a clear message, and the header comment can state the rule.

In main the option has to be taken out of arguments before seconds is read, because seconds comes from arguments[0]. The --span parsing clamps whatever it finds, and a missing value becomes 1. For a limit that leniency would be harmful: a typing error would turn into a limit of 0 and then into a puzzling failure. I check the conversion flag and write the range check as !(*leakLimit >= 0), which also rejects NaN. Giving the option without --soak is refused too, since the per-page phases have no such verdict and ignoring it would look like a pass.

The verdict goes through Soak's existing bool result, which main stores in ok. That variable probably decides the exit status, as it must already do for a lost connection; this is worth confirming, since a script would rely on it. The early refusal takes the same route, and the text on stderr tells it apart from a measured failure.

The table gains one column, "other +kB", placed between heap and RSS, so anything that reads the table by column position would find RSS one place further right. The other columns keep their values and their order, and the existing summary sentence stays as it is, with the rate on a line of its own after it. The description of --soak in the header comment has to mention the rate and the limit, because it now covers more than figures to compare by eye.

A test should pin down the slope with the two series above, expecting 100 and about -1.6 kB/min, and should check that three measurements are not accepted as a rate. At the command line, three refusals deserve a check: a non-numeric limit, a limit without --soak, and a 60 s span with a soak of 149 s, while 150 s must run. A real soak with a limit of 0 is not a sensible check, because ordinary allocator noise can give a slightly positive slope.

@@ -9,12 +9,18 @@
 //       the line rate (960 bytes/s) for SECONDS (default 60) on each of the
 //       scales page, the numbers page and the charts page with monitoring
 //       on (the chart's span: --span, default 10 minutes);
-//   streambench --soak [SECONDS] [--span SECONDS] [-- SIMULATOR OPTIONS]
+//   streambench --soak [SECONDS] [--span SECONDS] [--leak-limit KB]
+//               [-- SIMULATOR OPTIONS]
 //       kavro02-sim --fast (as fast as the line takes the bytes) for
 //       SECONDS (default 600) on the charts page with monitoring on, with a
 //       line every 30 s: engine-speed samples stored, the memory the chart
-//       holds for them, and the growth of the process's memory since the
-//       start, to compare.
+//       holds for them, the growth of the process's memory since the start,
+//       and the part of the heap's growth that the chart's samples do not
+//       explain ("other"). At the end the rate of that part in kB/min, from
+//       the lines after the chart's span has passed: until then the drawn
+//       lines still fill up. With --leak-limit a rate above KB kB/min fails
+//       the run; SECONDS must then be at least the span, rounded up to 30 s,
+//       and 90 s more.
 //
 // Options after "--" go to kavro02-sim (e.g. "-- --noise 0" for readings
 // that do not change, "-- --raised" for increased idle).
@@ -54,6 +60,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kavro;
@@ -175,6 +182,43 @@
     qint64 residentKb = ResidentKb();
     qint64 heapBytes = HeapInUseBytes();
     qint64 streamBytes = 0;
+};
+
+// The rate at which memory grows: the slope of the straight line that fits
+// the measurements best (least squares). Only sums are kept, since a list of
+// the measurements would add to the heap that is being measured.
+class GrowthRate
+{
+public:
+    // Fewer measurements than this do not show a trend.
+    static constexpr int MinimumCount = 4;
+
+    void Add(double seconds, double kilobytes)
+    {
+        ++count_;
+        sumTime_ += seconds;
+        sumSize_ += kilobytes;
+        sumTimeTime_ += seconds * seconds;
+        sumTimeSize_ += seconds * kilobytes;
+    }
+
+    int Count() const { return count_; }
+    bool IsKnown() const { return count_ >= MinimumCount; }
+
+    double KbPerMinute() const
+    {
+        const double spread = count_ * sumTimeTime_ - sumTime_ * sumTime_;
+        if (spread <= 0)
+            return 0;
+        return (count_ * sumTimeSize_ - sumTime_ * sumSize_) / spread * 60;
+    }
+
+private:
+    int count_ = 0;
+    double sumTime_ = 0;
+    double sumSize_ = 0;
+    double sumTimeTime_ = 0;
+    double sumTimeSize_ = 0;
 };
 
 class StreamBench
@@ -300,18 +344,35 @@
         return true;
     }
 
-    // Monitoring runs for `seconds`; every SoakReportSeconds a line.
-    bool Soak(int seconds, int spanSeconds)
+    // Monitoring runs for `seconds`; every SoakReportSeconds a line. With a
+    // leak limit (kB/min) the soak fails when the heap beside the chart store
+    // grows faster, and does not start when it is too short to tell.
+    bool Soak(int seconds, int spanSeconds, std::optional<double> leakLimit)
     {
         StartMonitoring(spanSeconds);
+        // The drawn lines grow until the chart's span has passed once.
+        const TTrendChart &chart = *Form().Chart1;
+        const int settleSeconds = int((chart.TimeAxisMaximum() - chart.TimeAxisMinimum()) / 1000);
+        const int firstSettledLine
+            = std::max(1, (settleSeconds + SoakReportSeconds - 1) / SoakReportSeconds);
+        const int neededSeconds
+            = (firstSettledLine + GrowthRate::MinimumCount - 1) * SoakReportSeconds;
+        if (leakLimit && seconds < neededSeconds) {
+            std::fprintf(stderr,
+                "--leak-limit needs a soak of at least %d s with the chart's span of %d s\n",
+                neededSeconds, settleSeconds);
+            return false;
+        }
+
         RunEventLoopFor(3000);
         QElapsedTimer clock;
         clock.start();
         const Snapshot start = Take(clock);
         const qsizetype samplesAtStart = ChartSamples();
         const qint64 chartBytesAtStart = ChartBytes();
-        std::printf("%7s %9s %10s %12s %12s %12s %12s %9s\n", "time s", "CPU ms/s", "bytes/s",
-            "samples", "chart kB", "expected kB", "heap +kB", "RSS +kB");
+        GrowthRate otherGrowth;
+        std::printf("%7s %9s %10s %12s %12s %12s %12s %12s %9s\n", "time s", "CPU ms/s",
+            "bytes/s", "samples", "chart kB", "expected kB", "heap +kB", "other +kB", "RSS +kB");
         Snapshot last = start;
         for (int elapsed = 0; elapsed < seconds;) {
             const int step = std::min(SoakReportSeconds, seconds - elapsed);
@@ -326,12 +387,15 @@
             }
             const double wall = double(now.wallMs - last.wallMs) / 1000;
             const qsizetype samples = ChartSamples() - samplesAtStart;
-            std::printf("%7d %9.2f %10.0f %12lld %12.0f %12.0f %12.0f %9.0f\n", elapsed,
+            const double chartKb = double(ChartBytes() - chartBytesAtStart) / 1024;
+            const double heapKb = double(now.heapBytes - start.heapBytes) / 1024;
+            const double otherKb = heapKb - chartKb;
+            if (elapsed >= settleSeconds)
+                otherGrowth.Add(double(now.wallMs) / 1000, otherKb);
+            std::printf("%7d %9.2f %10.0f %12lld %12.0f %12.0f %12.0f %12.0f %9.0f\n", elapsed,
                 (now.cpu - last.cpu) * 1000 / wall,
                 double(now.streamBytes - last.streamBytes) / wall, static_cast<long long>(samples),
-                double(ChartBytes() - chartBytesAtStart) / 1024,
-                double(samples * BytesPerSample) / 1024,
-                double(now.heapBytes - start.heapBytes) / 1024,
+                chartKb, double(samples * BytesPerSample) / 1024, heapKb, otherKb,
                 double(now.residentKb - start.residentKb));
             std::fflush(stdout);
             last = now;
@@ -348,7 +412,28 @@
             double(last.heapBytes - start.heapBytes) / 1048576,
             double(last.residentKb - start.residentKb) / 1024,
             (last.cpu - start.cpu) * 1000 / wall);
-        return true;
+        return ReportOtherGrowth(otherGrowth, settleSeconds, leakLimit);
+    }
+
+    // Prints the rate at which the heap beside the chart store grew; false
+    // when it is above the limit.
+    static bool ReportOtherGrowth(
+        const GrowthRate &growth, int settleSeconds, std::optional<double> leakLimit)
+    {
+        if (!growth.IsKnown()) {
+            std::printf("heap beside the chart store: no rate, fewer than %d lines after the "
+                        "chart's span of %d s\n",
+                GrowthRate::MinimumCount, settleSeconds);
+            return true;
+        }
+        const double rate = growth.KbPerMinute();
+        const bool passed = !leakLimit || rate <= *leakLimit;
+        std::printf("heap beside the chart store: %+.1f kB/min over the last %d lines", rate,
+            growth.Count());
+        if (leakLimit)
+            std::printf(", limit %.1f kB/min: %s", *leakLimit, passed ? "passed" : "FAILED");
+        std::printf("\n");
+        return passed;
     }
 
     const test::ScriptedDialogs &Dialogs() const { return dialogs_; }
@@ -384,6 +469,17 @@
         spanSeconds = std::clamp(arguments.value(span + 1).toInt(), 1, 86399);
         arguments.remove(span, std::min<qsizetype>(2, arguments.size() - span));
     }
+    std::optional<double> leakLimit; // kB/min
+    if (const qsizetype limit = arguments.indexOf(u"--leak-limit"_s); limit >= 0) {
+        bool isNumber = false;
+        leakLimit = arguments.value(limit + 1).toDouble(&isNumber);
+        if (!soak || !isNumber || !(*leakLimit >= 0)) {
+            std::fprintf(stderr,
+                "--leak-limit takes a number of kB/min, 0 or more, and goes with --soak\n");
+            return 1;
+        }
+        arguments.remove(limit, 2);
+    }
     const int seconds = arguments.isEmpty() ? (soak ? 600 : 60) : std::max(1, arguments[0].toInt());
 
     QTemporaryDir folder;
@@ -398,7 +494,7 @@
 
     bool ok = true;
     if (soak) {
-        ok = bench.Soak(seconds, spanSeconds);
+        ok = bench.Soak(seconds, spanSeconds, leakLimit);
     } else {
         ok = bench.Phase("scales page", seconds);
         if (ok) {
